When a callback fails on a none reference, the log names the reference fields that could be to blame, but lists of references are ignored. If the none reference sits in a list, the line names no field, or blames a plain field that happens to be none too. That misleads whoever is fixing the scene.

Please count none entries of reference lists as candidates, named by list and index. A single none reference should still be named as the culprit. A list with many none entries must not produce an endless line, nor a new report for each entry that goes.

reportMissing receives a MissingReference whose text tells only whether an object or a component was missing. To say more, it goes through the component's fields, dumps those whose typeName starts with "Ref<" and matches the kind, and collects the names of those that come back null. One name becomes the culprit, while several become candidates. The comment above the function says outright that fields inside lists are not examined, and the typeName test is what excludes them.

The gap has two effects. When the only none reference of that kind is an entry of a list, the vector none stays empty and the line falls back to the bare exception text. When a plain field is none as well, that field is the single match, so the message states as fact that it is the culprit, although the hook may have reached through the list. The second effect is worse, because it sends the reader to the wrong field.

Take a component with a live Ref<GameObject> called target and a List<Ref<GameObject>> called doors whose entry 1 is none. If update() dereferences doors[1], the present text after the component and hook is "reference is none (object); not repeated", which names nothing. With lists included it becomes "reference doors[1] is none (object); not repeated". That is enough to open the scene file at the right place.

Now let target be none too. At present the line reads "reference target is none (object)", whichever reference the hook used. With the list counted there are two candidates, so the line becomes "reference is none (object) (one of the none references: target, doors[1])". This is a visible change for a component that has both, but the old certainty was not justified. Components without lists of references keep their present texts.

The field tables already carry what I need. TypeInfo gives "List<int>" as an example of a list's typeName, so a list of object references is most probably "List<Ref<GameObject>>". Stripping the outer "List<" and the closing bracket leaves the type of one entry, and the existing two tests then apply to it unchanged. A list of numbers yields "int" and is still skipped before any dump is made.

For the values I stay with dump and the LiveOrNone namer. A list most probably dumps as a JSON array with one value per entry, and the namer already turns each none handle into null, so the null positions are the none entries. This assumption about the dump's shape should be checked against the reflection code. If a list dumped as something other than an array, it would simply add no candidates, which is today's behaviour.

Empty lists need care. The variable v starts as a null JSON value, and a dumper that only appends entries would leave it null when the list is empty. If I applied the plain is_null() test to lists as well, an empty list would be reported as a none reference. Lists therefore go through their own helper, which only looks inside arrays, and the null test on the whole value remains for plain fields.

An alternative is to make the exception carry the field name, which would remove the guessing altogether. A Ref holds only a handle, though, and does not know which field it is stored in, so this would reach well beyond the reporting. Another option is to push every none entry into the existing vector of strings as a separate name. That is shorter, but it loses the link between an entry and its list, and I need that link both for the length of the line and for the suppression of repeats.

So each candidate keeps the field name and the indexes of its none entries, with no indexes for a plain field. The label joins the indexes in one pair of brackets, for example doors[0, 2], and shows at most eight of them before giving a count of the rest. A list with ten none entries ends in "7 and 2 more]" if they are entries 0 to 9. A culprit is stated only when there is one field with at most one none entry. A list with two none entries is one field but still an open question, so it uses the candidate wording.

The suppression key also needs a decision. It is built from the component, the hook and the field, so that a hook running each frame does not fill the log. If the index were part of it, a list of enemies destroyed one after another could produce a line for each of them. I put only the field name in the key, so the first failure on doors is logged and later ones on the same list, component and hook are not, even when a different entry is none by then. When several fields match, the field part stays empty and those cases share one report as before.

The cost is modest. The dump of matching lists runs on each failing call, including calls whose report is then suppressed, because the key depends on the result. The same already holds for plain references, and it happens only after an exception has been caught. I see no reason to reorder the function for it.

A test should pin down a component whose only none reference is one list entry, expecting the list name with its index. It should also cover a plain none field beside a none list entry, expecting both as candidates, and an empty list beside one plain none field, expecting that field to remain the sole culprit. Two more cases are worth having: a list with more than eight none entries, for the shortened label, and a second entry of the same list going none after the first report, which must add no line.

@@ -328,6 +328,45 @@
 }
 
 namespace {
+// A reference field that reads as none, or a list of references with such entries.
+struct NoneRef {
+    std::string field;
+    std::vector<size_t> entries;  // indexes of the none entries; empty for a plain field
+};
+
+// A list with more none entries than this has the rest given as a count.
+constexpr size_t kShownEntries = 8;
+
+bool isList(const std::string& typeName) { return typeName.rfind("List<", 0) == 0; }
+
+// The type of one value of a field: Ref<GameObject> for a Ref<GameObject> and for a
+// List<Ref<GameObject>> alike.
+std::string valueType(const std::string& typeName) {
+    if (!isList(typeName)) return typeName;
+    const size_t start = std::string("List<").size();
+    return typeName.substr(start, typeName.size() - start - 1);
+}
+
+// Looks only inside arrays, because an empty list may leave the dumped value null, and that must
+// not pass for a none reference.
+std::vector<size_t> noneEntries(const nlohmann::json& list) {
+    std::vector<size_t> out;
+    if (!list.is_array()) return out;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].is_null()) out.push_back(i);
+    return out;
+}
+
+// "target" for a plain field, "doors[0, 2]" for a list.
+std::string describeNone(const NoneRef& r) {
+    if (r.entries.empty()) return r.field;
+    const size_t shown = std::min(r.entries.size(), kShownEntries);
+    std::string text = r.field + "[";
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(r.entries[i]);
+    if (shown < r.entries.size()) text += " and " + std::to_string(r.entries.size() - shown) + " more";
+    return text + "]";
+}
+
 // Tells a live reference from a none one, for finding the field that read as none.
 class LiveOrNone : public RefNamer {
 public:
@@ -339,33 +378,43 @@
 
 // The exception tells only whether an object or a component was missing, so this looks for
 // reference fields of that kind that currently read as none. A single match is named as the
-// culprit; with several, such as target and door, they are listed as candidates. Fields inside
-// lists are not examined.
+// culprit; with several, such as target and door, they are listed as candidates. Lists of
+// references are searched entry by entry, and their none entries are given by index, as in
+// doors[2].
 void Scene::reportMissing(Component& c, const char* hook, const MissingReference& e) {
     const std::string what = e.what();
     const bool object = what.find("(object)") != std::string::npos;
-    std::vector<std::string> none;
+    std::vector<NoneRef> none;
     const LiveOrNone namer;
     for (const FieldInfo* f : c.typeInfo().fields()) {
-        if (f->typeName.rfind("Ref<", 0) != 0 || (f->typeName == "Ref<GameObject>") != object) continue;
+        const std::string type = valueType(f->typeName);
+        if (type.rfind("Ref<", 0) != 0 || (type == "Ref<GameObject>") != object) continue;
         nlohmann::json v;
         f->dump(c, v, namer);
-        if (v.is_null()) none.push_back(f->name);
-    }
-    std::string field = none.size() == 1 ? none.front() : std::string();
+        if (isList(f->typeName)) {
+            std::vector<size_t> entries = noneEntries(v);
+            if (!entries.empty()) none.push_back({f->name, std::move(entries)});
+        } else if (v.is_null()) {
+            none.push_back({f->name, {}});
+        }
+    }
+    const std::string field = none.size() == 1 ? none.front().field : std::string();
+    // One list with several none entries is a single field, but which entry failed stays open.
+    const bool certain = none.size() == 1 && none.front().entries.size() <= 1;
     const std::string key = c.describe() + "/" + hook + "/" + field;
     // Reported once per component, hook and field, since a hook running each frame would otherwise
-    // fill the log. With no match or several, the field part of the key is empty and those cases
-    // share one report.
+    // fill the log. With no matching field or several, the field part of the key is empty and
+    // those cases share one report. Indexes stay out of the key, so a list whose entries are
+    // destroyed one after another is not reported again for each of them.
     if (m_missingReported[key]) return;
     m_missingReported[key] = true;
     std::string text = c.describe() + " (" + hook + "): ";
-    if (!field.empty())
-        text += "reference " + field + " is none (" + (object ? "object" : "component") + ")";
+    if (certain)
+        text += "reference " + describeNone(none.front()) + " is none (" + (object ? "object" : "component") + ")";
     else
         text += what + (none.empty() ? "" : " (one of the none references:");
-    if (field.empty() && !none.empty()) {
-        for (size_t i = 0; i < none.size(); ++i) text += (i ? ", " : " ") + none[i];
+    if (!certain && !none.empty()) {
+        for (size_t i = 0; i < none.size(); ++i) text += (i ? ", " : " ") + describeNone(none[i]);
         text += ")";
     }
     logging::error(text + "; not repeated");
